When a palette picture can't be opened, created, written or parsed, the message names the file but not the cause. A full disk yields "can't write" and the path, and a truncated download reads the same as a text file renamed to .png. Users of the tools then have to guess what to fix. Each of these messages should go on to give the cause, and for errors inside libpng also whether they struck before, in or after the pixels. The present wording should stay as the start of each message, still on one line.

Both the writer and the reader already turn every failure into one line of text, but that line holds only a fixed phrase and the path. The cause is known at the moment of failure and then thrown away. When fopen fails, errno says why, and neither function looks at it. When libpng fails, it calls jump_back_on_error with a text, and the handler leaves that parameter unnamed and only jumps.

The reader loses the most. Its setjmp branch reports that the path "is not a readable PNG file" for whatever libpng objects to: a wrong signature, a damaged chunk, a file that stops halfway, or a device that fails. These call for different actions, such as picking another file, copying it again or checking the disk. The writer has the same trouble with "can't write", which it uses both after a jump and after a failed fflush.

The text from libpng is not enough by itself. As far as I know its stdio callbacks, a short fread gives "Read Error" and a short fwrite gives "Write Error", whatever the reason. So the stream has to be asked first. If ferror is set, the system refused the operation and errno has the cause. If feof is set, the reader wanted more bytes than the file holds. Only when neither is set do libpng's own words describe the problem, because then it is the content that is wrong.

The handler is the right place to collect this, since errno is freshest there. I read errno before making any other call, then fetch the record through png_get_error_ptr and copy the message into it. The record is a small struct, Failure, and both create calls pass its address where they pass nullptr today. libpng provides that pointer for this purpose, so no global state is needed and two pictures in progress can't mix up their causes.

The message goes into a fixed char array and not into a std::string. The handler runs beneath C code and leaves through png_longjmp, so an allocation that throws there would have to unwind through libpng. With snprintf nothing can throw, and a text longer than the 200-byte buffer is simply cut short. A null message is replaced by "unknown error", so that the "%s" format always has a valid argument.

Where the Failure lives needs some care. A non-volatile local variable that changes between setjmp and the jump has an indeterminate value afterwards, and this record changes precisely in that interval. I therefore allocate it with make_unique. The const pointer is a local variable but is set before setjmp and never reassigned, while the object it points to is not a local variable at all. The existing comment explains the same rule for png and info, so I extend it to cover this case.

I also want the message to say how far the work had got. The comment before png_read_end states that damage after the last row can still make a read fail, and a user may care whether the trouble lies there or among the rows. A stage string in the Failure starts as "before the pixels", and each function changes it ahead of its row loop and again ahead of the closing call. A row number looks tempting, but compression and buffering mean that the row at which a write error surfaces says little about the cause, so three stages are the more honest amount of detail.

An alternative would be to throw an exception from the handler and drop setjmp altogether. That depends on libpng being built so that exceptions can pass through it, which I can't assume, and it would change the structure of both functions for no gain to the user. Another would be to let libpng's default handlers print to stderr. That would give a second line next to ours and would bypass the error string that callers pass in, which is just what the comment on the handlers sets out to avoid.

Take a picture a.png that has been cut off in the middle of its pixel data. Under the present lines the reader returns false with "a.png is not a readable PNG file". Under the new lines the short read sets feof, the stage is already "in the pixels", and the message becomes "a.png is not a readable PNG file: the file ends too soon (in the pixels)". If a.png doesn't exist, today's "can't open a.png" becomes "can't open a.png: No such file or directory" with the usual POSIX wording.

For the writer, suppose that the disk fills up. If stdio has to pass data on while libpng is still compressing rows, the jump is taken and the result is "can't write out.png: No space left on device (in the pixels)". If the picture is small enough to stay in the stdio buffer, libpng finishes cleanly and fflush reports the error. That path gives "can't write out.png: No space left on device" without a stage, because libpng is no longer involved. Today both paths give only "can't write out.png".

On the paths that report errno directly, I copy it into a local const before building the message. The string concatenation allocates memory, and the order in which the operands are evaluated shouldn't decide whether errno is still intact. A code of 0 means that the system gave no cause, and system_reason then returns an empty string, so the message doesn't end in a misleading "Success".

Callers shouldn't need any change. The tests print the error string after a failed assertion, and tools/flic.cpp hands its own problem string to the readers, so the longer text reaches both without further work. Because the cause is appended, a check that searches for the present phrase still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be looked up in the tool tests.

Success paths gain one small allocation per picture and two pointer assignments. That matters slightly for the reader, whose buffers are meant to be reused across many pictures, but libpng allocates its own structures for every file anyway, so the extra cost is negligible. What is written to the file doesn't depend on the Failure at all.

A test should pin down the differences that users rely on. Writing a valid picture, truncating it within the pixel data and reading it back should give a message that contains both "is not a readable PNG file" and "ends too soon (in the pixels)". A text file of more than eight bytes should fail "before the pixels" and should not claim that the file ends too soon. A missing path should give a message that starts with "can't open" and the path, and continues with the system's text for ENOENT. It is better to take that text from strerror than to spell it out, since the wording varies between platforms.

@@ -5,13 +5,18 @@
  * structures on every path after it. The file is held by a File created before that point, so it
  * closes when the function returns. Both public readers go through read_png and differ only in how
  * far it reads.
+ *
+ * A message names the file first and then the cause: the system's words when a file operation
+ * failed, otherwise libpng's. What the error handler learns reaches the return point in a Failure.
  */
 #include "support/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace kx {
@@ -27,9 +32,44 @@
     if (error) *error = text;
 }
 
-// libpng's own handlers print to stderr; ours only jump back, so each failure is reported once,
-// as one line of our own.
-[[noreturn]] void jump_back_on_error(png_structp png, png_const_charp) {
+// What is known about an error inside libpng. The error handler runs beneath C code and leaves by
+// a jump, so the text goes into a fixed buffer: filling a std::string could throw there.
+struct Failure {
+    const char* stage = "before the pixels";  // moved on by the writer and the reader
+    int system_code = 0;                      // errno as the error handler found it
+    char message[200] = {};                   // libpng's own words, cut short if too long
+};
+
+// The system's words for an errno value, led by the colon that joins them to a message. A code of
+// 0 means that the system gave no cause, and adds nothing.
+std::string system_reason(int code) {
+    if (code == 0) return std::string();
+    return std::string(": ") + std::strerror(code);
+}
+
+// The same for an error inside libpng, followed by the stage it struck in. The stream is asked
+// first, because libpng reports a failing device and a file cut short in the same words.
+std::string libpng_reason(const Failure& failure, FILE* file) {
+    std::string reason;
+    if (std::ferror(file)) {
+        reason = system_reason(failure.system_code);
+    } else if (std::feof(file)) {
+        reason = ": the file ends too soon";
+    } else {
+        reason = std::string(": ") + failure.message;
+    }
+    return reason + " (" + failure.stage + ")";
+}
+
+// libpng's own handlers print to stderr; ours note the cause of an error in the Failure given to
+// libpng and jump back, so each failure is reported once, as one line of our own.
+[[noreturn]] void jump_back_on_error(png_structp png, png_const_charp message) {
+    // Taken before any other call can change it.
+    const int code = errno;
+    Failure* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    failure->system_code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message ? message : "unknown error");
     // libpng requires its error handler not to return. The 1 becomes the result of setjmp, which
     // selects the failure branch there.
     png_longjmp(png, 1);
@@ -42,11 +82,13 @@
                        const uint8_t* palette6, std::string* error) {
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        set_error(error, "can't create " + path);
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back_on_error,
-                                              ignore_warning);
+        const int code = errno;
+        set_error(error, "can't create " + path + system_reason(code));
+        return false;
+    }
+    const auto failure = std::make_unique<Failure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                              jump_back_on_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info covers both failures, as it is also null when png could not be created.
     if (!info) {
@@ -54,11 +96,13 @@
         set_error(error, "out of memory writing " + path);
         return false;
     }
-    // Returns 0 when first called and 1 after an error. Neither png nor info is assigned between
-    // here and a possible jump, so both still hold valid values for the cleanup.
+    // Returns 0 when first called and 1 after an error. None of png, info and failure is assigned
+    // between here and a possible jump, so all three still hold valid values for the cleanup. The
+    // Failure itself does change, which is why it is on the heap: a local variable changed after
+    // setjmp has no dependable value once the jump is made.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        set_error(error, "can't write " + path);
+        set_error(error, "can't write " + path + libpng_reason(*failure, file.get()));
         return false;
     }
     png_init_io(png, file.get());
@@ -72,15 +116,18 @@
     }
     png_set_PLTE(png, info, colours, 256);
     png_write_info(png, info);
+    failure->stage = "in the pixels";
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(pixels + size_t(y) * size_t(width)));
     }
+    failure->stage = "after the pixels";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // stdio may still be holding the last bytes, so a full disk can show up only here, after
     // libpng has finished without an error.
     if (std::fflush(file.get()) != 0) {
-        set_error(error, "can't write " + path);
+        const int code = errno;
+        set_error(error, "can't write " + path + system_reason(code));
         return false;
     }
     return true;
@@ -93,11 +140,14 @@
 bool read_png(const std::string& path, IndexedImage* image, std::string* error, bool whole) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        set_error(error, "can't open " + path);
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_back_on_error,
-                                             ignore_warning);
+        const int code = errno;
+        set_error(error, "can't open " + path + system_reason(code));
+        return false;
+    }
+    // On the heap for the same reason as in the writer.
+    const auto failure = std::make_unique<Failure>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+                                             jump_back_on_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -106,7 +156,8 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, path + " is not a readable PNG file");
+        set_error(error, path + " is not a readable PNG file" +
+                             libpng_reason(*failure, file.get()));
         return false;
     }
     png_init_io(png, file.get());
@@ -144,11 +195,13 @@
         image->palette[3 * i + 1] = narrow8(colours[i].green);
         image->palette[3 * i + 2] = narrow8(colours[i].blue);
     }
+    failure->stage = "in the pixels";
     for (int y = 0; y < image->height; ++y) {
         png_read_row(png, image->pixels.data() + size_t(y) * size_t(image->width), nullptr);
     }
     // Reads on to the end of the file's chunks, so damage after the last row can still make the
-    // read fail.
+    // read fail. The stage lets the message tell such damage from an error among the rows.
+    failure->stage = "after the pixels";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
